Several failure checks in the bitmap reader tests can pass for a reason other than the one they name. The files with a missing last row, a bare header, a greater dot depth or too many bytes are also wrong in a second way, so a broken check in the reader could go unnoticed. The failed-send check passes even if no byte reaches the sink, and the loaded picture is compared only with itself. Please make these cases fail only for their stated reason, pin the nearby limits, and have a test stop when its file cannot be written.

A refusal test is worth something only when the file it feeds has one fault. ReadBmpToImage answers most refusals with ok false and an empty message, so a row that expects an empty message cannot tell which check turned the file away. If a file breaks two rules, one of the two checks can disappear from the reader and the row still passes.

The clearest case is "last row cut off", which passes good.left(good.size() - 1). Cutting the end leaves the header as it was, so the file still declares its old size. The row "declared larger than it is" shows that a file declaring one byte more than it has is refused, and the cut file is in exactly that state: it has 93 bytes and presumably declares 94. The test for missing rows is therefore a second test of the declared size. "header only", which is good.left(40), has the same flaw.

The "4 bits per dot" row has a different second fault. It only writes 4 into the depth field of a 16x8 picture, whose rows take 4 bytes each, 32 in all. At 4 bits per dot the same picture needs 8 bytes per row and 64 in all. A reader that derived the row length from the depth field and forgot to insist on one bit would still refuse this file, because the rows would be too short. The "24-bit bitmap" row of the printing test does the same with 24 in byte 28, where 384 bytes of rows would be needed.

The "over 200000 bytes" row appends 200000 zero bytes to the small picture. A reader that dislikes spare bytes after the rows would pass it without having any limit. The header of the reader declares kMaxBmpFileBytes as 200000, so I want a file that breaks that limit and is otherwise a normal bitmap.

For the cut files I add a small helper, declaringOwnSize, which writes the real byte count into the four-byte size field at 2. With it, "last row cut off" becomes a 93-byte file that declares 93 bytes, and what remains wrong is that rows starting at 62 and taking 32 bytes would end at 94. I also add a file cut at 62, which has its headers and colour table but no rows. The two old inputs stay as rows of their own, named for the full size they still declare, because a file cut short during a copy looks just like that.

For the deep files, deepBmp builds a 1-bit picture of width * bits dots and then writes the intended width and depth into the header. A row of a bitmap is padded from its number of bits, so the rows come out exactly as long as a real picture of that depth needs. It also writes 2 as the number of colours used, which agrees with the two-entry table. For 16x8 at 4 bits that gives the full 64 bytes, and at 24 bits the full 384. The old 4-bit input remains as "4 bits declared over 1-bit rows".

For the size limit I use 1600 dots per row, which is 200 bytes with no padding. A thousand rows plus the 62 bytes before them make 200062 bytes, and 999 rows make 199862. The first must be refused and the second must be read. I put the accepted one among the decoding rows with its very last dot lit. Row 998 is bit 6 from the top of the last of 125 bytes, so the last column must end in 02. That also shows that a picture near the limit is read through to its end. I do not test a file of exactly 200000 bytes, because whether that size is accepted still has to be checked.

The same idea of pairing both sides of a limit applies to the width. A row of 4 bytes holds up to 32 dots, so declaring 33 over the rows of the 16x8 picture asks for 8 bytes per row and must be refused, while a 32-dot picture with its last dot lit must be read. For the pixel offset, 200 lies behind the end of a 94-byte file, which even a rough check catches. Offset 63 leaves 31 bytes where 32 are needed, so it needs the exact sum of offset and rows.

An alternative would be to have ReadBmpToImage report which check failed and compare that. This would change the reader's interface for the sake of the tests, and the empty message is documented behaviour: the caller then only says that the file cannot be opened. Building files with one fault gets the same certainty from the test side alone.

The printing test needs its 24-bit file replaced in the same way. I add a cut file there too, because it takes the other road to the general message: the reader refuses it without a text, so the user should see just "Image File cannot be opened!" and the sink should get nothing.

The last test has two weak checks of its own. It compares enc.imageBuffer() with load.image.columns, and if both were empty or equally wrong the comparison would hold. The picture is 16 columns with the top dot lit, so both should be sixteen bytes of 80, and I compare each with that. The height is pinned at 8 as well.

Then it sets the sink to NotReady and checks that printBmpFile returns false. That is also what it would return if printing gave up silently before sending. RecordingSink keeps every command whatever result it reports, so I can require that the complete picture, nine header bytes and sixteen column bytes, reached the sink although the call failed. I run this for NotReady, Failed and Busy, since in none of them did the picture go out. Afterwards the same encoder and file must print with Sent, which shows that the sink's answer alone made the difference. NoLink stays out of it, because by its description the bytes are only logged then, and what printing should return is a separate question.

Finally, both printing tests write their file without looking at what write returns, and one also ignores the result of mkpath. A full disk would then surface as a confusing mismatch of messages or bytes. A shared writeWholeFile creates the folder, writes, flushes and reports whether everything succeeded, so the test stops at the real cause. For the "missing file" row I assert that the path really names no file.

The reader and the encoder are untouched. What I rely on beyond the present rows is the documented size limit, the promise that header claims are checked against the bytes that are there, and the statement that printBmpFile is true when the picture went out. If one of the new rows fails, that points at a check in the program and not at the shape of the test file.

@@ -3,8 +3,10 @@
  * DotColumnBytes through ReadBmpToImage to VX5200::printBmpFile and loadBmpFile. The local builder
  * makeBmp writes bitmaps byte by byte from a Dots predicate, so each row states which dots are lit
  * and exactly which bytes it expects. Columns run left to right, each split into bytes from the
- * top, with the top dot of a byte in bit 7. Refused files are checked for their exact message, and
- * printing is checked through notifier messages and the bytes reaching a RecordingSink.
+ * top, with the top dot of a byte in bit 7. Refused files are checked for their exact message.
+ * Files that are cut, too big or too deep have a row in which every other header field is in order,
+ * so that no second fault can be what refuses them. Printing is checked through notifier messages
+ * and the bytes reaching a RecordingSink.
  */
 #include "link/bmp1_reader.h"
 #include "link/dot_columns.h"
@@ -71,6 +73,34 @@
 
 const Dots kTopRow = [](int, int y) { return y == 0; };
 const Dots kNone = [](int, int) { return false; };
+
+// The file with its size field (four bytes at 2) set to the number of bytes it really has.
+QByteArray declaringOwnSize(QByteArray b)
+{
+    putLE(b, 2, quint32(b.size()), 4);
+    return b;
+}
+
+// A width x height bitmap of `bits` bits per dot with all the row bytes that depth needs. Rows are
+// padded by their number of bits, so a 1-bit picture of width * bits dots has rows of just the
+// right length, and only the width and depth fields have to be written over.
+QByteArray deepBmp(int width, int height, int bits)
+{
+    QByteArray b = makeBmp(width * bits, height, kTopRow);
+    putLE(b, 18, quint32(width), 4);
+    putLE(b, 28, quint32(bits), 2);
+    putLE(b, 46, 2, 4); // colours used: the two of the table
+    return b;
+}
+
+// Writes `bytes` as the whole file at path, making its folder first; false when any step fails.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -128,6 +158,15 @@
         // The 16 extra bytes move the rows to offset 78, so the reader must take the start from
         // the header's offset field rather than assume 62.
         QTest::newRow("pixel data where the header says") << makeBmp(8, 8, kTopRow, 16) << 8 << 8 << repeated("80", 8);
+        // 32 dots are the most a four-byte row holds; the refused "wider than the rows" has 33.
+        QTest::newRow("32 dots fill a four-byte row") << makeBmp(32, 8, [](int x, int y) { return x == 31 && y == 0; })
+                                                      << 32 << 8 << (QByteArray(31, '\0') + hexBytes("80"));
+        // 999 rows of 200 bytes after the first 62 make 199862 bytes; one row more is refused as
+        // "over 200000 bytes". The last dot, y 998, is the seventh from the top in the last of the
+        // column's 125 bytes, hence 02.
+        QTest::newRow("just under 200000 bytes")
+            << makeBmp(1600, 999, [](int x, int y) { return x == 1599 && y == 998; }) << 1600 << 999
+            << (QByteArray(1600 * 125 - 1, '\0') + hexBytes("02"));
     }
     void readerDecodesRowsIntoColumns()
     {
@@ -162,18 +201,32 @@
         // A negative height marks top-down rows in a BMP; quint32(-8) writes -8, and the reader
         // refuses it.
         QTest::newRow("top-down rows") << with(22, quint32(-8), 4) << "";
-        QTest::newRow("header only") << good.left(40) << "";
-        QTest::newRow("4 bits per dot") << with(28, 4, 2) << "";
+        // A cut file that still declares its full 94 bytes is already refused for being smaller
+        // than it says. These three declare the size they are cut to, so only bytes are missing.
+        QTest::newRow("header only") << declaringOwnSize(good.left(40)) << "";
+        QTest::newRow("headers and colours, no rows") << declaringOwnSize(good.left(62)) << "";
+        QTest::newRow("last row cut off") << declaringOwnSize(good.left(good.size() - 1)) << "";
+        // The same cuts as an interrupted copy leaves them.
+        QTest::newRow("header only, full size declared") << good.left(40) << "";
+        QTest::newRow("last row cut off, full size declared") << good.left(good.size() - 1) << "";
+        // The first file has the 64 bytes of rows that 16x8 dots of 4 bits take, so only its depth
+        // speaks against it; the second has the 32 bytes of the 1-bit picture.
+        QTest::newRow("4 bits per dot") << deepBmp(16, 8, 4) << "";
+        QTest::newRow("4 bits declared over 1-bit rows") << with(28, 4, 2) << "";
         QTest::newRow("compressed") << with(30, 1, 4) << "";
         QTest::newRow("core header") << with(14, 12, 4) << "";
         QTest::newRow("declared larger than it is") << with(2, quint32(good.size() + 1), 4) << "";
-        QTest::newRow("last row cut off") << good.left(good.size() - 1) << "";
-        // Offset 200 leaves fewer than stride times height bytes after it, and offset 20 would
-        // read header bytes as dots; both are refused.
+        // The rows end with the file, so offset 63 leaves them one byte short and offset 200 lies
+        // behind the end. Offset 20 would read header bytes as dots.
+        QTest::newRow("offset one byte too far") << with(10, 63, 4) << "";
         QTest::newRow("offset past the rows") << with(10, 200, 4) << "";
         QTest::newRow("offset inside the header") << with(10, 20, 4) << "";
+        // 33 dots need rows of eight bytes where the file has four.
+        QTest::newRow("wider than the rows") << with(18, 33, 4) << "";
         QTest::newRow("taller than the rows") << with(22, 9, 4) << "";
-        QTest::newRow("over 200000 bytes") << (good + QByteArray(200000, '\0')) << "";
+        // 1000 rows of 200 bytes make a bitmap of 200062 bytes with nothing wrong but its size.
+        QTest::newRow("over 200000 bytes") << makeBmp(1600, 1000, kNone) << "";
+        QTest::newRow("small picture with 200000 bytes after it") << (good + QByteArray(200000, '\0')) << "";
     }
     void readerRefusesWhatItCannotTrust()
     {
@@ -218,14 +271,11 @@
         QTest::newRow("missing file") << m140 << "gone.bmp" << QByteArray("-")
                                       << QStringList{"File size 0 error!", "Image File cannot be opened!"}
                                       << QByteArray();
-        // Byte 28 is the bits-per-dot field; 24 there makes the reader refuse the file.
-        QTest::newRow("24-bit bitmap") << m140 << "deep.bmp" <<
-            [] {
-                QByteArray b = makeBmp(16, 8, kTopRow);
-                b[28] = 24;
-                return b;
-            }() << QStringList{"Image File cannot be opened!"}
-                                       << QByteArray();
+        // All 384 bytes of 24-bit rows are there, so the depth is what makes the reader refuse it.
+        QTest::newRow("24-bit bitmap") << m140 << "deep.bmp" << deepBmp(16, 8, 24)
+                                       << QStringList{"Image File cannot be opened!"} << QByteArray();
+        QTest::newRow("last row cut off") << m140 << "cut.bmp" << declaringOwnSize(makeBmp(16, 8, kTopRow).chopped(1))
+                                          << QStringList{"Image File cannot be opened!"} << QByteArray();
         QTest::newRow("257x32 too wide") << m140 << "wide.bmp" << makeBmp(257, 32, kNone)
                                          << QStringList{"ERROR: Image size is too large."} << QByteArray();
     }
@@ -239,12 +289,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // "-" marks a missing-file row: nothing is written, so the path names no file.
-        if (file != "-") {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (file != "-")
+            QVERIFY(writeWholeFile(path, file));
+        else
+            QVERIFY(!QFile::exists(path));
         test::RecordingSink sink;
         test::RecordingNotifier notes;
         VX5200 enc(&sink, &notes);
@@ -260,10 +308,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("pic.bmp");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(makeBmp(16, 8, kTopRow));
-        f.close();
+        QVERIFY(writeWholeFile(path, makeBmp(16, 8, kTopRow)));
         test::RecordingSink sink;
         test::RecordingNotifier notes;
         VX5200 enc(&sink, &notes);
@@ -273,12 +318,30 @@
         QVERIFY(load.ok);
         QVERIFY(sink.commands.isEmpty());
         QCOMPARE(enc.imageWidth(), 16);
-        QCOMPARE(enc.imageBuffer(), load.image.columns);
-
-        // A sink that reports NotReady makes printing fail even though the file is good, and no
-        // notifier message is expected then.
-        sink.result = SendResult::NotReady;
-        QVERIFY(!enc.printBmpFile(path));
+        QCOMPARE(enc.imageHeight(), 8);
+        // Both are held against the expected bytes: compared with each other they could be empty.
+        const QByteArray columns = repeated("80", 16);
+        QCOMPARE(load.image.columns.toHex(' '), columns.toHex(' '));
+        QCOMPARE(enc.imageBuffer().toHex(' '), columns.toHex(' '));
+
+        // A sink that reports a failed send makes printing fail even though the file is good, and
+        // no notifier message is expected then. The sink must have been handed the whole picture:
+        // printing that gave up before sending would return false as well.
+        const QByteArray picture = hexBytes("1F 28 66 11 10 00 01 00 01") + columns;
+        const QList<SendResult> failures{SendResult::NotReady, SendResult::Failed, SendResult::Busy};
+        for (SendResult failure : failures) {
+            sink.commands.clear();
+            sink.result = failure;
+            QVERIFY(!enc.printBmpFile(path));
+            QCOMPARE(sink.all().toHex(' '), picture.toHex(' '));
+            QVERIFY(notes.messages.isEmpty());
+        }
+
+        // With the sink sending again, the same file prints: its answer alone made the difference.
+        sink.commands.clear();
+        sink.result = SendResult::Sent;
+        QVERIFY(enc.printBmpFile(path));
+        QCOMPARE(sink.all().toHex(' '), picture.toHex(' '));
         QVERIFY(notes.messages.isEmpty());
     }
 };
